The exhaustive old decoder test always starts as many threads as the machine has cores, and the run takes minutes. On a shared build machine or a laptop in use, that leaves no way to keep some cores free. Let whoever starts the run choose the thread count, from 1 to 1024, through the environment variable OLD_DECODER_THREADS. When the variable is not set, the test should use every core as it does today. A value that is not a plain whole number in that range should fail the test with a clear message before the long run begins.

The thread count in `every_word` comes from one expression, `std::max(1u, std::thread::hardware_concurrency())`, and the loop below it starts that many threads in `pool`. The only input is what the machine reports. The header comment says the run takes minutes on every core, so whoever opts in gives up the whole machine for that time. Nothing in these lines lets them ask for less.

What is missing is an input to that expression. An environment variable suits it best, because the test is opted into through a ctest label and preset, and a variable set in the shell normally reaches the test program through ctest. A command line flag would need its own `main` or argument handling, which is a larger change and awkward to pass through ctest. A smaller compiled-in default would slow the run for everyone who is happy to use every core.

I keep the hardware count as the starting value of `threads` and replace it only when `std::getenv` finds `OLD_DECODER_THREADS`. On a machine that reports 16, the present line gives 16 whatever the environment holds. With the new lines, an unset variable still gives 16, and a value of 4 gives 4. The guard for a reported count of 0 stays where it is, so an unset variable never leads to an empty pool. The number of threads decides how the work is shared out and has no bearing on which words are to be compared.

The value needs strict reading. `std::atoi` would turn `4x` into 4 and give no sign of a typing mistake, and `std::strtoul` accepts leading blanks and signs, so `-1` would become a huge count. I write a small `parse_threads` that accepts decimal digits only and returns 0 for whatever it rejects. Zero is free to carry that meaning because a pool of 0 threads would check no words at all, so 0 has to be refused anyway. An empty value also gives 0, since its loop body never runs.

The upper limit is 1024, because the words are handed out in 1024 chunks and any further thread could find nothing to do. The limit also keeps the arithmetic safe. `n` is compared with `THREADS_MAX` after every digit, so it is at most 1024 before the next multiplication by 10 and can't wrap. Without that, `4294967297`, which is 2^32 + 1, would wrap to 1 in a 32-bit unsigned integer and be taken as a valid request for a single thread. With the check it gives 0.

A rejected value should stop the test and not fall back to every core. Someone who types `4x` wants a limit, and a silent fallback would take over the machine they meant to protect. On the 16-core machine, the present code ignores `4x` and starts 16 threads, while the new code fails with a message that names the variable, the allowed range and the text it was given. The `ASSERT_NE` sits before `pool` is created, so returning from the test at that point leaves no running thread behind.

The parser deserves its own quick test, because `every_word` reads only one setting per run and takes minutes. I pin down 1 and 1024 as the accepted ends and 8 as an ordinary value. On the rejected side I take 0 and 1025 just outside the range, then signs, blanks on either side, trailing letters, a hexadecimal form, the wrapping value above and an empty string. This test passes its texts directly and never touches the environment, so it gives the same answer whatever the user has set.

The header comment also has to change, because its statement about every core now describes only the default, and it is the natural place to look for the variable. The new code needs `<cstdlib>` for `std::getenv` and `<string>` for the parser's argument. The run's closing summary probably reports `threads` too, and since I keep that variable name, it would then show the chosen count.

@@ -1,12 +1,16 @@
 // Every 32-bit word: the program's sum of bits equals the literal float steps.
 // Opt in (ctest label "exhaustive", preset "exhaustive"): it takes minutes
-// on every core. The literal steps take pow2(i) from a table that pow2 fills
+// on every core, or on as many threads as the environment variable
+// OLD_DECODER_THREADS says (1..1024).
+// The literal steps take pow2(i) from a table that pow2 fills
 // (old_literal::bits_to_int_tabled), checked here against the untabled form.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,36 @@
 #include "decoding_fixture.h"
 
 using namespace decoding_test;
+
+namespace {
+
+// every_word hands out 1024 chunks, so any further thread could find nothing to do.
+constexpr unsigned THREADS_MAX = 1024;
+
+// The thread count that text gives in decimal digits, 1..THREADS_MAX; 0 for any other text.
+unsigned parse_threads(const std::string &text) {
+    unsigned n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that a long number can't wrap back into the range.
+        if (n > THREADS_MAX) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
+TEST(old_decoder_exhaustive, threads_setting) {
+    EXPECT_EQ(parse_threads("1"), 1u);
+    EXPECT_EQ(parse_threads("8"), 8u);
+    EXPECT_EQ(parse_threads("1024"), 1024u);
+    // The last one is 2^32 + 1, which would wrap to 1 in 32 bits.
+    for (const char *text : {"0", "1025", "-1", "+4", " 4", "4 ", "4x", "0x4", "4294967297"}) {
+        EXPECT_EQ(parse_threads(text), 0u) << '"' << text << '"';
+    }
+    EXPECT_EQ(parse_threads(std::string()), 0u);
+}
 
 // The fixed seed makes a failure repeatable with the same words.
 TEST(old_decoder_exhaustive, tabled_literal_equals_literal) {
@@ -61,7 +95,13 @@
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (const char *text = std::getenv("OLD_DECODER_THREADS")) {
+        threads = parse_threads(text);
+        // A mistyped limit must not end up taking every core.
+        ASSERT_NE(threads, 0u) << "OLD_DECODER_THREADS must be a whole number from 1 to " << THREADS_MAX
+                               << ", not \"" << text << '"';
+    }
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread &t : pool) t.join();
